The operator and function tests for translated queries need to be stricter and broader. The operator table uses "<null>" to mean "this statement must fail", so it cannot expect a NULL answer. The failure checks accept any Error, so a refused translation passes as well as the right ORA error. An exception in one table case also stops the cases after it. Make failures name their ORA code, let tables expect NULL, and run the remaining cases after a failure. Also cover more text, number, date, session-format and aggregate behaviour, including functions applied to columns and errors from host routines.

I start from the table in OperatorsFollowOracle. Its Case has a sql and an expected text, and the loop treats the expected text "<null>" as an instruction to call EXPECT_THROW instead of comparing. The comment above that branch has to warn the reader about it, because elsewhere in the fixture "<null>" means that the query answered NULL. One marker therefore has two opposite meanings, depending on the test.

The practical cost is that the operator table cannot hold a case whose correct answer is NULL. If I add "select null + 1 from dual" with "<null>" today, the loop demands an exception, and the case fails although the translation is right. NULL propagation through arithmetic is basic Oracle behaviour, and it belongs beside the case showing that || skips NULL.

The failure checks are also too loose. Both the 'x' || 1 + 2 case and the 1 / 0 statement are checked with EXPECT_THROW against Error. TranslationError derives from Error, so if the translator stopped supporting one of these expressions and refused it, the tests would still pass. They would also pass if a division by zero raised the invalid-number error. The comment mentions ORA-01722, but no check reads the message.

The third weakness is in how both loops handle an unexpected exception. db.value is called inside EXPECT_EQ with nothing to catch an Error, so the first statement that throws ends the whole test. The cases below it do not run, and one broken function can hide the state of the functions after it.

I want one shared place for this, because the two tests declare the same local struct Case and nearly the same loop. A ValueCase struct next to Rows and two fixture methods, expectValues and expectError, are enough. expectValues compares every case as text, and "<null>" then means a NULL answer and nothing else. expectError takes a statement and the text that its error message must contain.

In expectValues I catch Error around each comparison and record it with ADD_FAILURE inside the SCOPED_TRACE of that statement. The test still fails, the report names the SQL text, and the loop goes on to the next case. In expectError I catch TranslationError before Error, since the derived type has to come first. A refused translation becomes a failure with its own message, and any other Error must contain the expected code.

Two statements show the difference. For "select 1 / 0 from dual", the present check accepts any Error, whereas the new one passes only when the message contains ORA-01476. For "select null + 1 from dual", the present loop would require an exception, whereas the new table compares the NULL answer, shown as "<null>", with the expected "<null>", and passes.

I considered adding a third field to Case, such as a flag for failing statements. That would separate the two meanings, but each row would still need a code for the failing cases and an empty field for the others. Value-parameterized gtest cases are another option, but they would spread a small table over a suite instantiation and would need a fresh fixture for each row. Keeping tables of values apart from single error checks reads more simply and needs no new header.

I search for the code in the message instead of comparing the whole text. The runtime documents the codes for division by zero and invalid numbers, but the exact wording that reaches the test also passes through the test database helper. A host routine is different, because its body supplies the message itself and the runtime promises that the statement fails with that message. There I can expect the full "ORA-20001: parada".

With the helpers in place, I can widen the function coverage cheaply. The present table touches substr, decode, lpad, trim, round and a few others, usually with one case each. The runtime also registers instr, rpad, ltrim, rtrim, length, mod, floor, ceil, sign, power, least and to_number, and I add cases for these. I choose inputs where Oracle has a rule worth pinning: substr counts from the end for -2, lpad cuts a text that is too long, and mod takes the sign of the dividend.

Negative halves deserve a pair of their own. Rounding -2.5 away from zero gives -3, while truncating it gives -2, so one query joins both results and expects "-3 -2". The same form suits floor and ceil on -2.5. Joining the numbers into text also means that the check depends on Oracle's number conversion, not on whether the runtime hands back an integer or a double.

Dates need the fixed clock that DateArithmeticAndIntervals already sets to 2024-05-10 14:30:00. Half a day later is 02:30 on the next day, trunc with 'HH' gives 14:00, and round moves past noon to midnight of 11 May. For add_months I use 31 January 2024, because the answer must fall back to 29 February. Conversions with an explicit format do not need the clock, so they go into their own test.

The session settings are the other gap that I want to close. to_char with D and G, the implicit number in a concatenation, and implicit date text all depend on the Session fields. The new test sets the two numeric characters explicitly before the first group, so it does not rely on how the test database is opened. It then swaps them and changes dateFormat, so 1234.5 must go from "1,234.50" to "1.234,50". The fixture comment lists what individual tests add, so it should mention session settings too.

Constants alone do not show that functions work on stored values, so I add a few queries over the SetUp rows. Order 12 has no VALOR, which makes the aggregates informative: the other three values add up to 127.5, and their average is 42.5, not a quarter of the sum. Summing order 12 alone must give NULL. Sorting by nvl(valor, 0) moves that order to the front, the opposite of the default ascending order. The existing cases and their expected values stay, with the two failing statements now held to a specific code.

@@ -7,11 +7,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A query of one row and one column, and its answer as text; "<null>" expects NULL.
+struct ValueCase {
+    const char* sql;
+    const char* expected;
+};
 
 // Runs Oracle queries through the translator over a few small tables and compares the rows, as
 // text, with the answers Oracle gives; a NULL shows as "<null>". SetUp fills the tables before
 // each test, and the expected values are worked out from those rows, so changing one row touches
-// many tests. Some tests add what they need on top: a fixed clock, host routines or a sequence.
+// many tests. Some tests add what they need on top: a fixed clock, session settings, host routines
+// or a sequence.
 class QueryTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,33 @@
         return db.run(sql, parameters).rows;
     }
 
+    // Compares each query with its answer. A statement that fails is reported with its text, and
+    // the cases after it still run.
+    void expectValues(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(c.sql);
+            try {
+                EXPECT_EQ(db.value(c.sql), c.expected);
+            } catch (const Error& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+
+    // The statement must be translated and then fail with a message that holds the given text,
+    // usually an ORA code. A refused translation is an Error too, but not the one wanted here.
+    void expectError(const std::string& sql, const std::string& text) {
+        SCOPED_TRACE(sql);
+        try {
+            const std::string answer = db.value(sql);
+            ADD_FAILURE() << "expected " << text << ", got the answer " << answer;
+        } catch (const TranslationError& error) {
+            ADD_FAILURE() << "not translated: " << error.what();
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+
     TranslatorDatabase db;
 };
 
@@ -98,29 +132,25 @@
 }
 
 TEST_F(QueryTranslation, OperatorsFollowOracle) {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectValues({
         {"select 'a' || null || 1 from dual", "a1"}, // || skips NULL
+        {"select null || null from dual", "<null>"}, // an empty text is NULL
+        {"select null + 1 from dual", "<null>"},     // arithmetic does not skip it
         {"select 0.1 + 0.2 from dual", "0.3"},       // decimal arithmetic
+        {"select 1.1 * 3 from dual", "3.3"},         // the same for products
         {"select 7 / 2 from dual", "3.5"},           // no integer division
+        {"select 10 / 4 * 2 from dual", "5"},        // nor on the way to a whole result
         {"select -(3 - 5) * 2 from dual", "4"},      // unary minus
         {"select 2 + 3 * 4 - 1 from dual", "13"},    // precedence
-        {"select 'x' || 1 + 2 from dual", "<null>"}, // same level, left to right: 'x1' + 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // Here "<null>" marks a statement that must fail, not one that returns NULL.
-        if (std::string(c.expected) == "<null>") {
-            EXPECT_THROW(db.value(c.sql), Error); // 'x1' is not a number: ORA-01722
-        } else {
-            EXPECT_EQ(db.value(c.sql), c.expected);
-        }
-    }
+    });
+    // || and + share one level and go from left to right: 'x1' + 2, and 'x1' is not a number.
+    expectError("select 'x' || 1 + 2 from dual", "ORA-01722");
     // SQLite by itself answers NULL for a division by zero, while Oracle raises an error.
-    EXPECT_THROW(db.value("select 1 / 0 from dual"), Error);
+    expectError("select 1 / 0 from dual", "ORA-01476");
+    // The same when the zero comes from a row: order 10 belongs to client 1.
+    expectError("select valor / (codigo_cliente - 1) from korva_ven.pedido "
+                "where sequencial_pedido = 10",
+                "ORA-01476");
 }
 
 TEST_F(QueryTranslation, DateArithmeticAndIntervals) {
@@ -135,6 +165,20 @@
     // TRUNC drops the time first, so the result is midnight of the day before and not 14:30.
     EXPECT_EQ(db.value("select trunc(sysdate) - interval '1' day from dual"),
               "2024-05-09 00:00:00");
+    // A plain number counts days, and the difference of two dates is a number of days. ROUND goes
+    // to the next day because 14:30 is past noon. 31 January plus a month is the last day of
+    // February.
+    expectValues({
+        {"select sysdate + 0.5 from dual", "2024-05-11 02:30:00"},
+        {"select DATE '2024-05-13' - trunc(sysdate) from dual", "3"},
+        {"select trunc(sysdate, 'HH') from dual", "2024-05-10 14:00:00"},
+        {"select trunc(sysdate, 'MM') from dual", "2024-05-01 00:00:00"},
+        {"select trunc(sysdate, 'YYYY') from dual", "2024-01-01 00:00:00"},
+        {"select round(sysdate) from dual", "2024-05-11 00:00:00"},
+        {"select add_months(DATE '2024-01-31', 1) from dual", "2024-02-29 00:00:00"},
+        {"select last_day(DATE '2024-02-10') from dual", "2024-02-29 00:00:00"},
+        {"select 12 - months_between(DATE '2024-05-10', DATE '2024-03-10') from dual", "10"},
+    });
     // Orders 12 and 13, dated 3 and 4 March; the bound itself is included.
     EXPECT_EQ(db.value("select count(*) from korva_ven.pedido where data_emissao >= "
                        "DATE '2024-03-03'"),
@@ -142,15 +186,11 @@
 }
 
 TEST_F(QueryTranslation, FunctionsMapToOracleBehaviour) {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
     // Several cases differ from what SQLite or binary arithmetic would give. SUBSTR from 0 reads
     // as from 1, DECODE takes two NULLs as equal, and REPLACE without a third argument deletes.
     // ROUND(2.675, 2) gives 2.68 because the rounding is decimal: as a double, 2.675 lies just
     // below the half. TO_CHAR with '09' keeps a leading blank for the sign.
-    const Case cases[] = {
+    expectValues({
         {"select substr('abcdef', 0, 2) from dual", "ab"},
         {"select decode(null, null, 'nulo', 'outro') from dual", "nulo"},
         {"select nvl2(1, 'sim', 'nao') from dual", "sim"},
@@ -166,11 +206,98 @@
         {"select cast(12 as varchar2(5)) || 'x' from dual", "12x"},
         {"select greatest(1, 5, 3) from dual", "5"},
         {"select upper('abc') || lower('DEF') from dual", "ABCdef"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(db.value(c.sql), c.expected);
-    }
+    });
+}
+
+TEST_F(QueryTranslation, TextFunctionsFollowOracle) {
+    // A negative position counts from the end, LPAD also cuts a text that is too long, and the
+    // second argument of LTRIM and RTRIM is a set of characters, not a prefix. DECODE without a
+    // default answers NULL when nothing matches.
+    expectValues({
+        {"select substr('abcdef', -2) from dual", "ef"},
+        {"select substr('abcdef', 3) from dual", "cdef"},
+        {"select instr('a-b-c', '-') from dual", "2"},
+        {"select instr('a-b-c', '-', 1, 2) from dual", "4"},
+        {"select instr('a-b-c', 'x') from dual", "0"},
+        {"select rpad('ab', 4, '*') from dual", "ab**"},
+        {"select lpad('abcdef', 3) from dual", "abc"},
+        {"select ltrim('xyxab', 'xy') from dual", "ab"},
+        {"select rtrim('1200', '0') from dual", "12"},
+        {"select replace('a-b-c', '-', '+') from dual", "a+b+c"},
+        {"select length('abc') from dual", "3"},
+        {"select length(null) from dual", "<null>"},
+        {"select chr(65) || ascii('A') from dual", "A65"},
+        {"select decode(2, 1, 'um', 2, 'dois', 'outro') from dual", "dois"},
+        {"select decode(3, 1, 'um', 2, 'dois') from dual", "<null>"},
+        {"select nvl2(null, 'sim', 'nao') from dual", "nao"},
+    });
+}
+
+TEST_F(QueryTranslation, NumberFunctionsFollowOracle) {
+    // Negative numbers tell the rules apart: ROUND takes a half away from zero, TRUNC cuts
+    // towards it, and MOD keeps the sign of its first argument.
+    expectValues({
+        {"select round(-2.5) || ' ' || trunc(-2.5) from dual", "-3 -2"},
+        {"select floor(-2.5) || ' ' || ceil(-2.5) from dual", "-3 -2"},
+        {"select mod(-7, 3) || ' ' || mod(7, -3) from dual", "-1 1"},
+        {"select sign(-4) || ' ' || abs(-4) from dual", "-1 4"},
+        {"select trunc(2.679, 2) from dual", "2.67"},
+        {"select power(2, 10) - 1 from dual", "1023"},
+        {"select least(4, 2, 3) from dual", "2"},
+        {"select to_number('12.5') * 2 from dual", "25"},
+    });
+    expectError("select to_number('abc') from dual", "ORA-01722");
+}
+
+TEST_F(QueryTranslation, DatesConvertWithAnExplicitFormat) {
+    // The case of the format does not matter, and a format without time gives midnight.
+    expectValues({
+        {"select to_char(DATE '2024-03-03', 'DDMMYYYY') from dual", "03032024"},
+        {"select to_date('10/05/2024', 'DD/MM/YYYY') from dual", "2024-05-10 00:00:00"},
+        {"select to_char(to_date('10/05/2024 14:30:15', 'dd/mm/yyyy hh24:mi:ss'), 'HH24:MI:SS') "
+         "from dual",
+         "14:30:15"},
+    });
+}
+
+TEST_F(QueryTranslation, ConversionsFollowTheSessionFormats) {
+    Session& session = db.session();
+    session.decimalChar = '.';
+    session.groupChar = ',';
+    // Oracle writes no zero before the decimal character in an implicit conversion.
+    expectValues({
+        {"select 'x' || 0.5 from dual", "x.5"},
+        {"select to_char(1234.5, 'FM9G999D00') from dual", "1,234.50"},
+    });
+    // The same queries after the session changes its formats, with dates turned into text too.
+    session.decimalChar = ',';
+    session.groupChar = '.';
+    session.dateFormat = "DD/MM/YYYY";
+    expectValues({
+        {"select 'x' || 0.5 from dual", "x,5"},
+        {"select to_char(1234.5, 'FM9G999D00') from dual", "1.234,50"},
+        {"select to_number('12,5') * 2 from dual", "25"},
+        {"select 'em ' || DATE '2024-03-03' from dual", "em 03/03/2024"},
+        {"select to_char(DATE '2024-03-03') from dual", "03/03/2024"},
+    });
+}
+
+TEST_F(QueryTranslation, FunctionsReadColumns) {
+    // Client 2 has no type.
+    EXPECT_EQ(rows("select lpad(codigo_cliente, 3, 0), nvl(tipo, 0), upper(razao_social) "
+                   "from korva_fin.cliente order by codigo_cliente"),
+              (Rows{{"001", "1", "ALFA"}, {"002", "0", "BETA"}, {"003", "2", "GAMA"}}));
+    EXPECT_EQ(rows("select to_char(data_emissao, 'DD/MM'), nvl(observacao, '-') "
+                   "from korva_ven.pedido where sequencial_pedido > 11 "
+                   "order by sequencial_pedido"),
+              (Rows{{"03/03", "terceiro"}, {"04/03", "-"}}));
+    // Three orders have situation F, and all four were issued in March.
+    expectValues({
+        {"select sum(decode(situacao, 'F', 1, 0)) from korva_ven.pedido", "3"},
+        {"select count(*) from korva_ven.pedido where trunc(data_emissao, 'MM') = "
+         "DATE '2024-03-01'",
+         "4"},
+    });
 }
 
 TEST_F(QueryTranslation, HostRoutinesAreCalledWithPositionalAndNamedArguments) {
@@ -189,6 +316,10 @@
     EXPECT_EQ(db.value("select korva.pkg_teste.junta('x', 'y') from dual"), "x+y");
     EXPECT_EQ(db.value("select korva.pkg_teste.junta(b => 'y', a => 'x') from dual"), "x+y");
     EXPECT_EQ(db.value("select korva.empresa_atual from dual"), "7");
+    // An error raised by the body fails the statement with the body's own message.
+    registerRoutine(db.handle(), "KORVA.PKG_TESTE.FALHA", {"A"},
+                    [](RoutineCall&) -> SqlValue { throw Error("ORA-20001: parada"); });
+    expectError("select korva.pkg_teste.falha(1) from dual", "ORA-20001: parada");
     // schema.table.column stays a column when that table is in FROM.
     EXPECT_EQ(db.value("select korva_fin.cliente.razao_social from korva_fin.cliente "
                        "where korva_fin.cliente.codigo_cliente = 3"),
@@ -219,6 +350,9 @@
     // position.
     EXPECT_EQ(rows("select valor from korva_ven.pedido order by 1 desc nulls last"),
               (Rows{{"100.5"}, {"20"}, {"7"}, {"<null>"}}));
+    // Sorted by a function's result, the row without value counts as 0 and comes first.
+    EXPECT_EQ(rows("select valor from korva_ven.pedido order by nvl(valor, 0)"),
+              (Rows{{"<null>"}, {"7"}, {"20"}, {"100.5"}}));
 }
 
 TEST_F(QueryTranslation, RownumLimitsRowsBeforeOrdering) {
@@ -335,6 +469,13 @@
                    "sequencial_pedido between 10 and 12 group by codigo_cliente having "
                    "count(*) > 1"),
               (Rows{{"1", "100.5", "2"}}));
+    // Over the whole table AVG divides by the three orders that have a value, not by four. With
+    // NULL alone to add, SUM answers NULL and not 0.
+    expectValues({
+        {"select sum(valor) from korva_ven.pedido", "127.5"},
+        {"select avg(valor) from korva_ven.pedido", "42.5"},
+        {"select sum(valor) from korva_ven.pedido where sequencial_pedido = 12", "<null>"},
+    });
     // A running sum: order 12 adds NULL, which leaves the total at 100.5.
     EXPECT_EQ(rows("select sequencial_pedido, sum(valor) over (partition by codigo_cliente "
                    "order by sequencial_pedido) from korva_ven.pedido where codigo_cliente = 1 "
